Simplify how `PreferencesWindowController::show()` is written. The steps for showing the window are mixed with the details of picking a screen and working out a centred position, nested two conditions deep, and the window's screen is looked up twice in one expression. Make `show()` read as its few steps, with the placement separate and easy to follow. Where the window appears must not change.

`show()` does two jobs at different levels. Its outline is short: get the window, give up if there is none, centre it if it is hidden, then call `showWindow()`. The centring is written out in the middle of that outline, inside `if (!shown->isVisible())` and then inside `if (screen)`, so most of the function is about screens and rectangles. The fallback to the primary screen is a conditional expression that calls `shown->screen()` once to test it and again to use it. None of this gives a wrong result, but a reader has to get through the geometry to see what showing the window consists of.

I want the placement in a function of its own, `centreOnScreen`, which takes the window and returns early when there is no screen. The placement needs only the window, not the controller's state, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class for something that never touches the class. Just inverting the conditions inside `show()` would not work well either: returning early when no screen is found would also skip `showWindow()`, which still has to run in that case. In a separate function, the early return leaves only the placement.

The visibility check stays in `show()`, because whether to centre is a decision about showing, while `centreOnScreen` only knows how. That keeps the rule that a window already on screen is not moved. The screen choice keeps its order: the window's own screen, then `QGuiApplication::primaryScreen()`, and no move if both are null. The window's screen is now read once into a local variable. The parameter can be a plain `QWidget`, since `screen()`, `frameGeometry()` and `move()` all belong to that class. The comment explaining that the frame is counted goes with the calculation it describes.

For a hidden window with a 500 x 400 frame and a free area of 1920 x 1040 at the origin, the centre of the area is (959, 519), and both the present and the new lines move the window to (710, 320). If the same free area starts at (1920, 0) because the window is on a second screen, both give (2630, 320). If the window is already visible and the user has dragged it to (100, 80), neither calls `move`, so it stays there and `showWindow()` brings it forward.

The signature of `show()` does not change, so callers need no attention. The function in the unnamed namespace cannot be reached from a test, so tests should go through `show()`. Two cases are worth pinning down: a hidden window ends up centred in its screen's available geometry, and a visible window that has been moved keeps its position when `show()` is called again. The case without any screen is hard to set up in a test, so I would check it by reading the early return.

@@ -21,6 +21,26 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// Moves the window to the middle of the free area of its own screen, or of the primary screen when
+// it has none. Without any screen the window stays where it is.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // frameGeometry and move both count the window's frame. On a free area of 1920 x 1040 at the
+    // origin, a 500 x 400 frame goes to (710, 320).
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(Settings &settings, QString cacheFolder, QObject *parent)
     : BaseWindowController(parent), m_settings(&settings), m_cacheFolder(std::move(cacheFolder))
@@ -100,16 +120,8 @@
     QMainWindow *shown = window();
     if (!shown)
         return;
-    if (!shown->isVisible()) {
-        QScreen *screen = shown->screen() ? shown->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // frameGeometry and move both count the window's frame. On a free area of 1920 x 1040
-            // at the origin, a 500 x 400 frame goes to (710, 320).
-            QRect frame = shown->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            shown->move(frame.topLeft());
-        }
-    }
+    if (!shown->isVisible())
+        centreOnScreen(shown);
     showWindow();
 }
 
